Opening a video DVD runs up to three background jobs, but the progress bar says only "Looking at …" until the last one ends, so a slow disc looks stuck. The bar should follow each job as it works. A cancel that arrives just as one job succeeds is lost when the next one starts; it should reach that next job. While the disc is examined, the panel should say what is still being checked and give a folder's approximate size. Folders that the scan could not read should be listed among the problems, and so should a size that is only estimated.

Opening a disc is one action for the user, but the panel carries it out as a chain: `DVDInspectJob`, then `ScanJob`, then, for a folder, `DiscPlanJob`. Each link is written out by hand: the job is created, `finished` is connected, the pointer is released, the handler is called and the job is started. The three copies connect nothing except `finished`, and that is the cause of most of what is missing here.

The first gap is progress. `openDisc` calls `begin` on the view's bar with "Looking at %1", and no job's `progressed` signal is connected to it afterwards. `DiscJob` sends that signal about ten times a second and with every new phase, and `JobBar` already has `showProgress` for it. On a slow drive or a network folder, the bar therefore keeps its first text through all the jobs, and the user cannot tell slow work from work that hangs.

The second gap is cancelling. The `cancelWanted` handler cancels whichever job pointers are not null. The contract of `DiscJob` allows a cancel to come too late, in which case `finished` arrives without an error. Suppose the user cancels while a successful inspect result is about to be delivered. At present `m_inspecting` is released, `inspected` sees no error, and a fresh `ScanJob` starts that knows nothing of the cancel, although `showCancelling` has already been called on the bar.

I want one place that knows how a step of the chain is run, so I add a function template, `startStep`, which takes the member pointer, the new job, the view and a handler. The alternative is to add a `progressed` connection and a cancel check to each of the three copies, but that triples code that has to agree. The class declaration also has to stay as it is, and a free template in the unnamed namespace needs no new member, because it can work on the existing `std::unique_ptr` members by reference.

The handler has to be told about a late cancel before the job is gone. `startStep` therefore reads `isCancelled()` while the pointer is still held, combines it with the absence of an error, then releases the job and calls the handler with the result and that flag. `openDisc` passes the cancel to `m_scanning` after `inspected` returns, and `inspected` passes it to `m_planning` after `scanned` returns. Requiring no error matters: a job that reports an error does not lead to another step, so there is nothing to hand the cancel to.

Take a folder whose inspect job succeeds although the user has just pressed cancel. Under the present lines the scan runs to its end and the plan follows. Under the new lines `m_scanning` is cancelled in the same turn of the event loop in which it was started, which is safe because `start` returns before `finished` can come. Its handler normally receives the cancel error and takes the path that a cancel during the scan takes today. If the cancel is late for the scan of an image, no job is left to stop, and the image simply stays open.

The progress connection needs two conditions. It shows progress only while the member still holds the job that sends it, so a job that has reported or been let go cannot write into the bar of a later disc. It also stays silent once the job is cancelled, because the next `progressed` signal would otherwise probably replace what `showCancelling` has put there. I call `begin` only once, in `openDisc`, so the name stays in front of the text for all steps and the bar is not started afresh for each job.

Next comes what the user reads while the chain runs. `inspected` currently passes an empty text to `showProblems`, so a disc without problems has no judgement until the last job ends. I give it a sentence saying that nothing wrong has been found so far and that the files are being looked at. When the scan is done and a plan follows, a second sentence says that the place of the files on the disc is being worked out. The final texts for folders and images keep their wording, and the tests look for "where they will lie" and "Where its files lie" in them.

The size can also be known sooner. `planned` already has a fallback for a failed plan, the physical size of the files plus `structureBytes`. I move this sum into `estimatedBytesOf` and use it before the plan starts as well. For files that take 4,000,000,000 bytes it gives 4,001,000,000, which is the value that the fallback gives today. While the plan runs, the present summary holds the titles and the longest duration but no size. The new one adds "about" and the formatted estimate.

That early figure goes to the view alone. `m_bytes` must stay 0 until the size is settled, because the panel's burning support probably treats 0 as "not known yet". `m_summary` must not receive it either, since `showSize` appends the final size and the text would then hold two. So `scanned` builds a temporary string, and the later call in `showSize` replaces it with the complete summary. Both calls have to preserve whether playing is offered, so I move that small trick with the last action's enabled state into `restateSummary`.

When the plan fails, the summary shows the estimate as if it were exact, and the only hint is the line saying that the layout was not found out. I add a second line after it, saying that the size is estimated from the files. It appears in the error branch alone, so a successful plan still shows `result.bytes` without a remark. The existing line keeps its wording and its place before the new one.

The scan also reports folders that could not be listed to their end, and `scanned` currently ignores `result.unreadable`. For a disc that is about to be made from a folder, this is something the user has to know. I add one line with their number rather than one per folder, which is enough to send the user to the permissions or the drive. The wording says that files in them may be missing on the disc, not that they are missing, because an unread folder may lie beside the video folder and not inside it. With an empty `unreadable` no line is added, so a test that expects exactly "VTS_01_0.BUP is missing" still gets that single entry.

On lifetimes, the lambdas capture the member pointer and the view by reference. The view is the context of both connections and belongs to the panel, as the job pointers do, so the captures do not outlive what they refer to. The result reference stays valid during the handler because the job is handed to `deleteLater`, as before. The handler's parameter type is derived from the job's own `result()` accessor, which spares a second template argument at every call.

A test should pin down three things. After a cancel that meets a successful inspect, the scan that follows must be cancelled too and the panel must end up without a disc. While a folder is being planned, the view's summary should contain "about" and `bestSizeApproximation()` should still be 0; after a successful plan the "about" should be gone. Finally, a folder with an unreadable subfolder should give one additional problem line. That case needs a user whom permissions actually stop, so it has to be skipped for root.

@@ -2,10 +2,12 @@
  * Runs the DVD-Video panel. Opening a folder or image starts a chain of background jobs, each one
  * started from the handler of the one before. The inspect job reads titles and tables. The scan
  * job then reads the files. For a folder, the plan job then lays out the disc to learn its size
- * and what the layout changes. Each handler releases its job pointer, so isLooking turns false
- * once the last one reports. The handlers add to m_summary and m_problems, which openDisc and
- * inspected reset. m_files tells a folder from an image and decides whether images and discs are
- * built from a tree or from the path itself.
+ * and what the layout changes. startStep starts each of these jobs: it shows the job's progress in
+ * the view's bar and releases the job pointer before the handler runs, so isLooking turns false
+ * once the last one reports. A cancel that comes too late for one job is passed on to the next.
+ * The handlers add to m_summary and m_problems, which openDisc and inspected reset. m_files tells
+ * a folder from an image and decides whether images and discs are built from a tree or from the
+ * path itself.
  */
 #include "app/VideoPanel.h"
 
@@ -27,6 +29,8 @@
 #include <platform/discrecording/objects/DRStorageReport.h>
 #include <platform/foundation/FileSystemRepresentation.h>
 #include <platform/foundation/MessageTexts.h>
+#include <type_traits>
+#include <utility>
 
 namespace Tessaron::Desktop
 {
@@ -126,6 +130,83 @@
                                "not checked.");
 }
 
+// Shown after the inspect job where it has found no problems, while the scan job runs.
+QString nothingFoundBeforeScan()
+{
+    return VideoPanelWords::tr("Nothing wrong has been found so far. The files are being looked at.");
+}
+
+// Shown after the scan job where there are still no problems, while the plan job runs.
+QString nothingFoundBeforePlan()
+{
+    return VideoPanelWords::tr("Nothing wrong has been found so far. Where the files will be on the disc is being "
+                               "worked out.");
+}
+
+/// What the scan could not look into: one line with the number of such folders, or none.
+QStringList unreadProblemsOf(const ScanResult &result)
+{
+    QStringList lines;
+    // Such a folder may lie beside VIDEO_TS, which alone goes to the disc, so the line says only
+    // that files may be missing.
+    if (!result.unreadable.empty())
+        lines << VideoPanelWords::tr("%n folder(s) could not be read to the end: files in them may be missing on the "
+                                     "disc.",
+                                     nullptr, int(result.unreadable.size()));
+    return lines;
+}
+
+/// About what a disc of these files takes, for as long as no plan has told it to the byte: 4,000,000,000 bytes of files
+/// give 4,001,000,000 with structureBytes.
+std::uint64_t estimatedBytesOf(const KRFileHierarchyItem &files)
+{
+    return files.contentsPhysicalSize() + structureBytes;
+}
+
+// Passes on the enabled state that the last of the view's actions already has, so another text
+// does not change whether the disc can be played.
+void restateSummary(VideoView &view, const QString &text)
+{
+    view.showSummary(text, view.actions().last()->isEnabled());
+}
+
+/// What the signal finished() of a job brings.
+template <typename Job>
+using ResultOf = std::decay_t<decltype(std::declval<const Job &>().result())>;
+
+/// Asks a step to stop. A null pointer is a step that has reported already or was never started.
+template <typename Job>
+void cancelStep(const std::unique_ptr<Job> &step)
+{
+    if (step)
+        step->cancel();
+}
+
+/// Starts one step of the look at a disc and holds it in `step`, a member of the panel, until it reports. `whenEnded`
+/// is called with the result, and with true when the step has succeeded although it was asked to stop: the cancel is
+/// then to be passed on to the step that follows.
+template <typename Job, typename WhenEnded>
+void startStep(std::unique_ptr<Job> &step, std::unique_ptr<Job> job, VideoView &view, WhenEnded whenEnded)
+{
+    step = std::move(job);
+    Job *const started = step.get();
+    QObject::connect(started, &DiscJob::progressed, &view, [&step, started, &view](const DiscJobProgress &progress) {
+        // A job that is no longer held has no say in the bar, which may be that of another disc by
+        // now; and a cancelled one leaves there what showCancelling has said.
+        if (step.get() == started && !started->isCancelled())
+            view.progress().showProgress(progress);
+    });
+    QObject::connect(started, &Job::finished, &view,
+                     [&step, whenEnded = std::move(whenEnded)](const ResultOf<Job> &result) {
+                         const bool isCancelLate = step->isCancelled() && !result.error;
+                         // release() also sets the member to null before the handler runs, so
+                         // isLooking no longer counts this job.
+                         step.release()->deleteLater(); // which has the result until then
+                         whenEnded(result, isCancelLate);
+                     });
+    started->start();
+}
+
 } // namespace
 
 VideoPanel::VideoPanel()
@@ -190,12 +271,10 @@
         // reported or never started.
         QObject::connect(view, &VideoView::cancelWanted, view, [this] {
             m_view->progress().showCancelling();
-            if (m_inspecting)
-                m_inspecting->cancel();
-            if (m_scanning)
-                m_scanning->cancel();
-            if (m_planning)
-                m_planning->cancel();
+            // Where the job succeeds all the same, its handler cancels the one that it starts.
+            cancelStep(m_inspecting);
+            cancelStep(m_scanning);
+            cancelStep(m_planning);
         });
     }
     return *m_view;
@@ -268,14 +347,12 @@
     view.showProblems({}, {});
     view.showSummary(m_summary, false);
     view.progress().begin(VideoPanelWords::tr("Looking at %1").arg(videoNameOf(path)));
-    m_inspecting = std::make_unique<DVDInspectJob>(path);
-    QObject::connect(m_inspecting.get(), &DVDInspectJob::finished, &view, [this](const DVDInspectResult &result) {
-        // release() also sets m_inspecting to null before inspected runs, so isLooking no longer
-        // counts this job.
-        m_inspecting.release()->deleteLater(); // which has the result until then
-        inspected(result);
-    });
-    m_inspecting->start();
+    startStep(m_inspecting, std::make_unique<DVDInspectJob>(path), view,
+              [this](const DVDInspectResult &result, bool isCancelLate) {
+                  inspected(result);
+                  if (isCancelLate)
+                      cancelStep(m_scanning);
+              });
     changed();
 }
 
@@ -289,7 +366,7 @@
         return;
     }
     m_view->showDisc(result.disc);
-    m_view->showProblems(m_problems, {});
+    m_view->showProblems(m_problems, nothingFoundBeforeScan());
     // The longest title is 0 where there are none, and it is shown truncated to whole seconds:
     // 5,400,999 ms shows as 5,400 s.
     std::chrono::milliseconds longest{0};
@@ -301,12 +378,13 @@
     // Playing is offered only for a disc that has titles and is not copy-protected.
     m_view->showSummary(m_summary, !result.disc.titles.empty() && !result.disc.isEncrypted);
     // The scan runs for folders and images alike; scanned tells them apart.
-    m_scanning = std::make_unique<ScanJob>(QList<QByteArray>{m_path});
-    QObject::connect(m_scanning.get(), &ScanJob::finished, m_view.get(), [this](const ScanResult &found) {
-        m_scanning.release()->deleteLater();
-        scanned(found);
-    });
-    m_scanning->start();
+    startStep(m_scanning, std::make_unique<ScanJob>(QList<QByteArray>{m_path}), *m_view,
+              [this](const ScanResult &found, bool isCancelLate) {
+                  scanned(found);
+                  // Only a folder has a plan that can still be cancelled; an image is done by now.
+                  if (isCancelLate)
+                      cancelStep(m_planning);
+              });
 }
 
 /// A folder becomes a disc; an image is one.
@@ -317,6 +395,7 @@
         forgetDisc();
         return;
     }
+    m_problems += unreadProblemsOf(result);
     const ScannedSource &source = result.sources.front();
     const std::shared_ptr<KRFileHierarchyItem> &found = source.tree;
     // A path named VIDEO_TS holds the files itself. Otherwise its child of that name is looked up,
@@ -326,6 +405,10 @@
     if (found->items().empty())
         m_files.reset();
     if (m_files) {
+        m_view->showProblems(m_problems, nothingFoundBeforePlan());
+        // The estimate is for the eye alone: m_bytes stays 0 until the plan has reported, and
+        // m_summary gets its size from showSize.
+        restateSummary(*m_view, VideoPanelWords::tr("%1, about %2").arg(m_summary, sizeText(estimatedBytesOf(*m_files))));
         plan();
         return;
     }
@@ -341,24 +424,25 @@
     order.tree = discTree();
     order.volumeName = dvdName(suggestedName());
     order.filesystems = filesystemsOfVideo;
-    m_planning = std::make_unique<DiscPlanJob>(std::move(order));
-    QObject::connect(m_planning.get(), &DiscPlanJob::finished, m_view.get(), [this](const DiscPlanResult &result) {
-        m_planning.release()->deleteLater(); // which has the result until then
-        planned(result);
-    });
-    m_planning->start();
+    // The last step: a cancel that comes too late for it has nothing left to stop.
+    startStep(m_planning, std::make_unique<DiscPlanJob>(std::move(order)), *m_view,
+              [this](const DiscPlanResult &result, bool) { planned(result); });
 }
 
 void VideoPanel::planned(const DiscPlanResult &result)
 {
-    // When the plan fails, the size is estimated instead: 4,000,000,000 bytes of files give
-    // 4,001,000,000 with structureBytes.
-    m_bytes = result.error ? m_files->contentsPhysicalSize() + structureBytes : result.bytes;
-    if (result.error)
+    if (result.error) {
+        // The disc stays open without a plan, with the estimate as its size, and is said to have
+        // no better one.
+        m_bytes = estimatedBytesOf(*m_files);
         m_problems << VideoPanelWords::tr("It was not found out where the files will lie on the disc: %1")
                           .arg(errorText(result.error));
-    else if (result.report)
-        m_problems += layoutProblemsOf(*result.report);
+        m_problems << VideoPanelWords::tr("The size of the disc is only estimated from that of its files.");
+    } else {
+        m_bytes = result.bytes;
+        if (result.report)
+            m_problems += layoutProblemsOf(*result.report);
+    }
     m_view->showProblems(m_problems, nothingFoundInFolder());
     showSize();
 }
@@ -369,9 +453,8 @@
     // It runs once per disc, as the last step of either branch of scanned.
     m_view->progress().end();
     m_summary += QStringLiteral(", ") + sizeText(m_bytes);
-    // Passes on the enabled state that the last of the view's actions already has, so adding the
-    // size does not change it.
-    m_view->showSummary(m_summary, m_view->actions().last()->isEnabled());
+    // For a folder this takes the place of the summary with the estimate, which scanned has shown.
+    restateSummary(*m_view, m_summary);
     changed();
 }
 
